Two failure paths in twinly-decode do not end the way its other problems do, with one line on stderr and status 2. When stdout cannot take the usage text, for instance on a full disk, `--help` prints no complaint and still exits with 0. And if memory runs out while a caught exception is being turned into its message, a second exception leaves `main` and the tool aborts. Both should end with the usual line and status 2, so that scripts can trust the result. Successful output and the existing message texts must stay as they are. The comment at the top should state the exit statuses.

The help branch passes `kUsage` to `std::fputs` on stdout, ignores the return value and returns 0. Checking that return value alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `std::fputs` only copies the text into the buffer and succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status. A failure at that point goes unnoticed.

The second problem sits in the handler for `std::exception`. It copies `failure.what()` into a `std::string` so that it can replace line breaks, and that copy may allocate. If the allocation throws `std::bad_alloc`, the handler above it does not help, because handlers of one `try` block do not guard each other. The exception leaves `main`, `std::terminate` runs and the process aborts. This is rare, since messages are short and stack unwinding has released what the failed work held. Still, it is exactly the situation in which a caller needs a dependable status.

For the help text I use `writeAll` from ToolOutput.h. It calls `::write` directly, retries on `EINTR`, continues after partial writes and throws `Failure` with the system's reason. `Failure` derives from `std::runtime_error`, and the help branch is already inside the `try`, so the existing handler picks it up. The alternative is `std::fputs` followed by `std::fflush` and a check of both, but that would add a second way to word the same output error. Nothing else in this branch goes through the stdout buffer, so the order of output is not a concern.

For the message I want a reporter that needs no heap. Wrapping the copy in another `try` would only lead to a fallback text and lose the real reason. Writing character by character with `std::fputc` would avoid the allocation, but stderr is unbuffered, so each character would probably become its own system call and lines from parallel runs could interleave. A fixed array on the stack avoids both: `reportTrouble` fills it, replaces line breaks on the way and hands it to `std::fwrite`. It also returns `kTrouble`, so both handlers shrink to one statement.

The array must not cut long messages, because a path can be longer than any size I would pick. The loop therefore writes the array out whenever only one place is left, and then goes on from the start. That last place is kept for the final newline, which always fits. With 512 places and the 15 characters of `twinly-decode: `, a message of up to 496 characters goes out in a single `std::fwrite`, and a longer one takes several calls without losing anything.

Take `twinly-decode --help > /dev/full`. Today the text goes into the buffer, the flush at exit fails, stderr stays empty and the status is 0. With `writeAll` the write fails with `ENOSPC`, stderr gets `twinly-decode: cannot write the output: No space left on device` and the status is 2. As a case that must not change, an exception whose text is `a`, a newline and `b` prints `twinly-decode: a?b` with status 2 both before and after.

The out-of-memory handler uses the same function and keeps its text, `twinly-decode: out of memory`. The final complaint about a missing row or file stays a plain `std::fprintf`, because `kUsage` brings its own newline and no allocated copy is involved. `std::replace_if` is no longer needed in the handler, so `<algorithm>` gives way to `<array>`. The comment at the top gains the `--help` form and the two statuses, since scripts depend on them.

Tests should pin down the `/dev/full` case for both `--help` and `-h`, checking the status and that stderr holds one line. A normal `--help` should still print the same usage text with status 0. For the reporter, messages of 496 and 497 characters cover both sides of the array's limit, and one with a line break near that limit checks that replacement still works there. The failing allocation is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,12 +1,15 @@
 // twinly-decode ROW FILE: prints, as UTF-8, the text a pane shows after reading FILE with its
 // encoding popup at ROW (0 UTF-8, 1 ShiftJIS, 2 Japanese MacOS, 3 Japanese EUC,
 // 4 ShiftJIS-X0212).
+// twinly-decode --help: prints the usage.
+// The exit status is 0 when all the output was written; a problem gives one line on stderr and
+// status 2.
 
 #include "PlainFile.h"
 #include "TextEncoding.h"
 #include "ToolOutput.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +25,26 @@
 constexpr int kTrouble = 2;
 constexpr int kRows = 5;
 constexpr std::string_view kUsage = "usage: twinly-decode ROW FILE (ROW 0 to 4) | --help\n";
+
+// Tells a problem in one line on stderr, whatever a file name or row holds, and returns the exit
+// status for it. It allocates nothing, so it works when memory has run out too.
+int reportTrouble(std::string_view message)
+{
+    constexpr std::string_view kName = "twinly-decode: ";
+    std::array<char, 512> line;
+    std::size_t used = kName.copy(line.data(), line.size());
+    for (const char c : message) {
+        // One place stays free for the newline at the end.
+        if (used + 1 == line.size()) {
+            std::fwrite(line.data(), 1, used, stderr);
+            used = 0;
+        }
+        line[used++] = c == '\n' || c == '\r' ? '?' : c;
+    }
+    line[used++] = '\n';
+    std::fwrite(line.data(), 1, used, stderr);
+    return kTrouble;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -85,19 +108,14 @@
             return run(argv[1], argv[2]);
         if (argc == 2
             && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-            std::fputs(kUsage.data(), stdout);
+            // Not through stdio, which would meet a full disk only after main has returned.
+            writeAll(kUsage);
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        std::fputs("twinly-decode: out of memory\n", stderr);
-        return kTrouble;
+        return reportTrouble("out of memory");
     } catch (const std::exception& failure) {
-        // One line, whatever a file name or row holds.
-        std::string message = failure.what();
-        std::replace_if(
-            message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
-        std::fprintf(stderr, "twinly-decode: %s\n", message.c_str());
-        return kTrouble;
+        return reportTrouble(failure.what());
     }
     std::fprintf(stderr, "twinly-decode: expected a row and a file; %s", kUsage.data());
     return kTrouble;
